The render-state tests check depth testing, blending and the clear colour, but say nothing about wireframe or face culling. Start-up could ignore either setting, or flipping a switch during the game could change the wrong state, and the tests would still pass. Please cover both switches: that start-up leaves them off by default, that it applies them on, alone and together, and that flipping either one on and off changes its own GL state and leaves the other's alone. The tests should also show the effect on a drawn triangle. The existing checks stay as strict as they are.

The start-up test applies `RendererSettings{}` and then asks GL about `GL_DEPTH_TEST`, `GL_BLEND` and the blend functions, and finally reads one cleared pixel. `RendererSettings` also has `wireframe` and `backface_culling`, and `applyInitialRenderState` is declared as setting culling and polygon mode too. Those two settings have no check here, and neither do `applyPolygonMode` and `applyFaceCulling`, the functions that apply the switches when they flip.

A concrete input shows the gap. Take settings with `wireframe = true` and suppose start-up ignored that field. GL would stay at `GL_FILL`, and the present checks would all pass, because they look at depth, blending and colour, none of which depends on the polygon mode. With the new cases the same fault gives `GL_FILL` where `GL_LINE` is expected, and the failure message prints which combination of wireframe and culling was in use.

For start-up I want all four combinations of the two booleans, not just each one alone. With `wireframe` true and culling false, the expected state is `GL_LINE` with `GL_CULL_FACE` disabled. With the values the other way round it is `GL_FILL` with culling enabled. Those two cases catch swapped fields, which the case with both on cannot reveal. The case with both on shows that applying one setting does not undo the other.

Each combination starts by putting polygon mode and culling back to GL's own defaults with direct GL calls. Without that, a case could inherit a state from the case before it: if `{true, true}` came after `{true, false}`, a stale `GL_LINE` could pass for a setting that was applied. It also keeps the cases independent of their order. The game probably applies its start-up state once to a new context, so the defaults are the realistic starting point, and I do not make this test demand that start-up also clears a switch that was already on.

The default settings deserve a check as well, and the existing start-up test is the natural place for it. It already applies `RendererSettings{}`, so two more expectations there state that polygon mode is `GL_FILL` and culling is off. That pins the defaults themselves, whereas the four combinations assign both fields explicitly and would not notice if a default changed.

Flipping at run time is a separate matter, because `applyPolygonMode` and `applyFaceCulling` are called directly and not through the settings. There both directions count: a switch that can only be turned on is broken for the player. So the test turns each one on and off again, and after turning one on it also asks about the other's state. That is what would expose a function that touches more than its own piece of GL state.

Reading the polygon mode back needs some care. A `GL_POLYGON_MODE` query can write two integers, one for front faces and one for back faces, so passing the address of a single `GLint` risks writing past it. A small helper with room for two values, both starting at -1, avoids that and follows the way `currentProgram` guards against a query that sets nothing. The helper returns only the first value, because a core profile has a single mode for both faces and an implementation may fill in just one.

State queries alone show what GL was told, not what is drawn, so I also want a pixel. `drawCoveringTriangle` draws one triangle over the whole viewport, and the built-in program paints it red unless its colour is set. In fill mode the centre pixel therefore differs from the sky. In line mode only the edges are drawn, and since a triangle that covers the viewport has no edge running through the inside, the centre must remain sky. I compare against the sky in both cases and do not spell out the red, because the question is whether the inside is drawn and not in which colour.

Culling is harder to see in a pixel, because the result depends on the triangle's winding, and I should not make the test rely on the order in which the helper lists its vertices. Instead I draw twice with culling on, once with `GL_CCW` as the front face and once with `GL_CW`. Exactly one of the two draws must reach the centre, whichever way the triangle winds. If culling had no effect, both would paint, and if it removed both faces, neither would. The test then sets `glFrontFace` back to `GL_CCW` before it turns culling off and checks that the triangle is drawn again.

The drawing step is the same each time: clear colour and depth, draw, read the centre. Clearing depth matters because the default settings turn depth testing on, and a second triangle at the same depth would probably be rejected against the first one's values. `readPixels` is a protected member of `GlTest`, so a free function cannot call it. I considered a lambda inside the test, but making `FrameworkTest` a small class derived from `GlTest` is cleaner: the step becomes a member function, and the existing tests keep their fixture name and set-up.

The sky pixel 135, 206, 235, 255 is currently written out in the start-up test's last check. The triangle checks need the same value, so I give it one name and use it in both places. The expected bytes stay exactly the same, so that check is as strict as before. I keep them as literal bytes instead of computing them from `skyColor`, because a computed value would follow any accidental change to the constant and the check would lose its point.

Everything this needs is already within reach: `render_state.h`, `shader.h` and the GL test context are included, and no other file has to change. The comment at the top describes the render state part as what start-up sets, which becomes too narrow, so it should mention the two switches as well. The remaining assumption is that the framework does what its header says about culling and polygon mode; if it does not, these tests are the right place to find out.

@@ -1,5 +1,5 @@
 // Framework start and stop, the debug output's lines, and the render state
-// that start-up sets.
+// that start-up sets and the wireframe and culling switches change.
 #include "framework/framework.h"
 
 #include "framework/console.h"
@@ -19,6 +19,15 @@
     return program;
 }
 
+// The query may write a front and a back mode, so there is room for two; a core profile has one mode
+// for both faces, and the first value is it. -1 again stands for a query that sets nothing.
+GLint polygonMode()
+{
+    GLint modes[2] = {-1, -1};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[0];
+}
+
 // Each call gets its own capture, so the text returned holds only what this one initFramework call
 // wrote to standard output; the result comes back through `ready`.
 std::string initOutput(bool contextIsCurrent, bool* ready)
@@ -28,7 +37,20 @@
     return console.text(StandardStream::output);
 }
 
-using FrameworkTest = GlTest;
+// One pixel of the cleared sky as RGBA bytes.
+const std::vector<unsigned char> skyPixel = {135, 206, 235, 255};
+
+class FrameworkTest : public GlTest {
+protected:
+    // Clears, draws a triangle over the whole viewport with the current program and returns the
+    // pixel at the centre, which no edge of that triangle comes near.
+    std::vector<unsigned char> centreAfterTriangle() const
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawCoveringTriangle();
+        return readPixels(windowWidth / 2, windowHeight / 2, 1, 1);
+    }
+};
 
 }  // namespace
 
@@ -102,6 +124,31 @@
     }
 }
 
+TEST_F(FrameworkTest, StartUpAppliesTheWireframeAndCullingSettings)
+{
+    const struct {
+        bool wireframe, culling;
+        GLint mode;
+    } cases[] = {
+        {false, false, GL_FILL},
+        {true, false, GL_LINE},
+        {false, true, GL_FILL},
+        {true, true, GL_LINE},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from GL's own defaults, so none can pass on what the last one left.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_CULL_FACE);
+        RendererSettings settings;
+        settings.wireframe = c.wireframe;
+        settings.backface_culling = c.culling;
+        applyInitialRenderState(settings);
+        EXPECT_EQ(polygonMode(), c.mode) << "wireframe " << c.wireframe << ", culling " << c.culling;
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culling)
+            << "wireframe " << c.wireframe << ", culling " << c.culling;
+    }
+}
+
 TEST_F(FrameworkTest, StartUpBlendsTestsDepthAndClearsToTheSky)
 {
     RendererSettings settings;
@@ -113,6 +160,9 @@
     applyInitialRenderState(RendererSettings{});
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // Wireframe and culling are off unless the settings ask for them.
+    EXPECT_EQ(polygonMode(), GL_FILL);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     glGetIntegerv(GL_BLEND_DST_RGB, &destination);
@@ -121,5 +171,35 @@
     // The clear colour comes from start-up alone; one pixel read back as RGBA bytes must be the
     // sky colour at full alpha.
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(readPixels(10, 10, 1, 1), (std::vector<unsigned char>{135, 206, 235, 255}));
-}
+    EXPECT_EQ(readPixels(10, 10, 1, 1), skyPixel);
+}
+
+TEST_F(FrameworkTest, EachSwitchFlipsItsOwnStateAndShowsInADrawnTriangle)
+{
+    applyInitialRenderState(RendererSettings{});
+    Shader builtIn;
+    builtIn.use();
+    EXPECT_NE(centreAfterTriangle(), skyPixel);
+
+    // As lines, the triangle leaves its inside undrawn.
+    applyPolygonMode(true);
+    EXPECT_EQ(polygonMode(), GL_LINE);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(centreAfterTriangle(), skyPixel);
+    applyPolygonMode(false);
+    EXPECT_EQ(polygonMode(), GL_FILL);
+    EXPECT_NE(centreAfterTriangle(), skyPixel);
+
+    applyFaceCulling(true);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(polygonMode(), GL_FILL);
+    // Whichever way the triangle winds, it is drawn under exactly one of the two front faces.
+    glFrontFace(GL_CW);
+    const bool drawnClockwise = centreAfterTriangle() != skyPixel;
+    glFrontFace(GL_CCW);
+    const bool drawnCounterClockwise = centreAfterTriangle() != skyPixel;
+    EXPECT_NE(drawnClockwise, drawnCounterClockwise);
+    applyFaceCulling(false);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_NE(centreAfterTriangle(), skyPixel);
+}
